The concurrency tests claim that each block read is whole, but nothing would fail if a block mixed values from before and after a write, because the one rewritten point gets the number it already had. Add coverage in which a writer really changes existing points while readers take blocks, visits and held reads, and have each of them show a single state. The held-read test should also compare blocks of times and values point for point. Finally, a failed append in the first test must report its failure instead of terminating the test program while readers still run.

The first test starts four readers against one writer and says that each read and visit is whole. Its writer changes data in two ways. It appends new points, and it calls ModifyDataAtIndex on the point at next / 2 with the time and value that the point already holds.

That rewrite is the weak spot. In round 0 the writer delivers 40 points from index 2, so next becomes 42 and the rewritten index is 21. The value there is 42.0 before the write and 42.0 after it. A single record caught halfway through a careless write might look wrong, but a block is a different matter.

Suppose GetValues gave up the read lock in the middle of a block and took it again after the write. The first half would come from before the write and the second half from after it. Every element would still equal twice its index, so the reader's check would pass. The word whole is therefore asserted in the comment but not tested for existing points.

To detect a mixture, the old and new states have to be distinguishable in every record. I want a writer that moves all points together under one write lock, with a value that tells which state it belongs to. Twice the index plus a round number does this. If I subtract twice the index, what remains is the same number for all the points of one state. I call that number the level, and a small class, LevelCheck, collects it across a read.

With 64 points, take a block read that catches the step from level 1 to level 2 after ten points have moved. Index 9 then reads 20.0, which is level 2, and index 10 reads 21.0, which is level 1. LevelCheck marks this read as mixed. If the lock works, index 10 reads 22.0 together with the 20.0 at index 9, or index 9 reads 19.0 together with the 21.0 at index 10, and both of those reads pass.

The new test reads the same 64 points in three ways. It takes a plain GetValues block, then a VisitValues pass, and then a held ZDataSetReadGuard containing one block and 64 single reads. The block and the single reads under the guard must show the same level, because the writer cannot get in between them. The rounds only increase, so each reader also checks that no read shows an older level than the one before it. That catches stale data which happens to be whole.

I considered changing the rewrite in the first test instead of adding a test. Its check relies on every value being twice its index for the whole run, and random single reads depend on that too. Giving points changing values there would weaken a simple and strict check. I leave its rewrite alone and extend its comment to say what it cannot show.

The writer in the new test uses ModifyDataAtIndex point by point inside a ZDataSetWriteGuard. The lock may be taken again by the thread that holds it, so the nested edits are fine, and readers should see all 64 changes or none. One block edit would be shorter, but the outer guard states plainly which changes belong together. After each round the writer waits until some reader has finished another pass, so the hundred rounds cannot all go by before any reader has run.

The held-read test has a related gap. Under its guard it reads single values and single times, but it takes no block of either side. A data set keeps times and values in two storages of equal length, so a block of each over the same range under one read should be equally long. I add that comparison, followed by a check of each time against its index and each value against twice its index. With 22 points and a range starting at 0, a request for 64 should deliver 22 of each. The comment above that test says that readers take one value at a time, so it has to change with this.

The other problem lies in how the first test fails. Its append is checked with ASSERT_EQ, which returns from the test body on failure. At that moment four joinable std::thread objects sit in the readers vector, and the loop that joins them is never reached. Destroying a joinable std::thread calls std::terminate, so one failed append would take down the test program and every test after it.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but after a failed append next no longer matches the data, and the remaining rounds would only add misleading failures. Stopping at the first one is right. I therefore want an owner for the threads whose destructor tells them to stop and joins them, with an explicit StopAndJoin for the normal path. Calling it twice is harmless, since the second call finds no threads left. The new test needs the same protection, because its writer asserts each of its edits while readers run.

Once an early return works, destruction order starts to matter in the first test. The set is declared before the provider there, so on an early return the provider would be destroyed while the set is still attached to it. The set's teardown probably detaches from the provider, and that would touch a dead object. Declaring the provider first makes the set go first. The readers are declared after both, so they are joined before either is destroyed.

All three writers build the same two lists of times and values by hand, and the new test needs them as well. One helper beside PairsFrom can produce them, and a structured binding keeps the names times and values, so the append calls stay as they are. The lists are the same as today: 40 points in the first test and 20 in each of the other two, starting at next. In the two tests with 20 points the checks that follow the append are EXPECT_EQ, which does not return early, so I leave their own thread handling alone.

The tests should pin down four things: every block or visit shows one level, levels never go backwards for a reader, a held read agrees with itself, and times line up with values. None of this depends on timing for a correct lock. A broken lock could still slip through on a lucky schedule, as in any test of this sort, but a mixed block that a reader meets is now counted as a fault. What remains to be confirmed is that modifying index 0 succeeds like the higher indexes, which it probably does, since its time stays 0.0.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,62 @@
     return pairs;
 }
 
+// The same points as the two lists an append takes.
+struct PointLists
+{
+    std::vector<ZStoredValue> times;
+    std::vector<ZStoredValue> values;
+};
+
+PointLists PointsFrom(uint32_t first, uint32_t count)
+{
+    PointLists points;
+    for (uint32_t i = first; i < first + count; ++i) {
+        points.times.emplace_back(static_cast<double>(i));
+        points.values.emplace_back(2.0 * i);
+    }
+    return points;
+}
+
+// Reader threads that are stopped and joined however the test ends: a failed ASSERT returns while
+// they run, and a thread destroyed before it is joined would terminate the test program.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::function<void()> stop) : mStop(std::move(stop)) {}
+    ~ReaderThreads() { StopAndJoin(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    // Runs reader on count threads, with the seeds 1 to count.
+    void Start(int count, const std::function<void(uint32_t)>& reader)
+    {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back(reader, static_cast<uint32_t>(i + 1));
+        }
+    }
+    void StopAndJoin()
+    {
+        mStop();
+        for (std::thread& t : mThreads) {
+            t.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    std::function<void()> mStop;
+    std::vector<std::thread> mThreads;
+};
+
 } // namespace
 
 // Readers on four threads check every value they see while one writer appends through the live
 // path and through edits; each read and visit is whole, and counts only grow.
 TEST_F(DataSetTest, ConcurrentReadersSeeWholeBlocksWhileOneWriterAppends)
 {
+    // Declared before the set, which may still be attached to it when a failed ASSERT returns.
+    PairProvider provider;
     auto set = MakeSet({0.0, 1.0}, {0.0, 2.0});
-    PairProvider provider;
     set->AttachDataStreamProvider(&provider);
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
@@ -88,34 +139,25 @@
         }
     };
 
-    std::vector<std::thread> readers;
-    for (unsigned i = 0; i < 4; ++i) {
-        readers.emplace_back(reader, i + 1);
-    }
+    ReaderThreads readers([&done] { done = true; });
+    readers.Start(4, reader);
     uint32_t next = 2;
     for (int round = 0; round < 300; ++round) {
         if (round % 2 == 0) {
             provider.Deliver(PairsFrom(next, 40));
             next += 40;
         } else {
-            std::vector<ZStoredValue> times;
-            std::vector<ZStoredValue> values;
-            for (uint32_t i = next; i < next + 40; ++i) {
-                times.emplace_back(static_cast<double>(i));
-                values.emplace_back(2.0 * i);
-            }
+            const auto [times, values] = PointsFrom(next, 40);
             ASSERT_EQ(set->AppendData(times, values), 0u);
             next += 40;
         }
-        // Rewrites a value in place with the same number: readers must never see it torn.
+        // Rewrites a value in place with the same number: readers must never see it torn. A block
+        // read half before and half after it looks right here; the test of moved points covers that.
         ASSERT_EQ(set->ModifyDataAtIndex(next / 2, ZStoredValue(static_cast<double>(next / 2)),
                                          ZStoredValue(2.0 * (next / 2))),
                   0u);
     }
-    done = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    readers.StopAndJoin();
     set->DetachDataStreamProvider();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(set->GetCount(), next);
@@ -134,7 +176,7 @@
 } // namespace
 
 // Readers, fewer or more at once than the lock has slots and replaced by new threads between
-// rounds, read one value at a time (the independent side inside a held read) while one writer
+// rounds, read single values and a block of times and of values inside a held read while one writer
 // appends and edits: every value is right, and the writer is never shut out or let in early.
 TEST_F(DataSetTest, ReadersOfEveryKindOfSlotStayInStepWithOneWriter)
 {
@@ -183,6 +225,25 @@
                         value.GetValue() != 2.0 * hot) {
                         ++faults;
                     }
+                    // A block of each side under the same read: equally long, and point for point right.
+                    const uint32_t first = index > 32 ? index - 32 : 0;
+                    uint32_t timeCount = 64;
+                    uint32_t valueCount = 64;
+                    std::vector<ZStoredValue> timeBlock;
+                    std::vector<ZStoredValue> valueBlock;
+                    if (set->GetIndependentValues(first, timeCount, timeBlock) != 0 ||
+                        set->GetValues(first, valueCount, valueBlock) != 0 || timeCount == 0 ||
+                        timeCount != valueCount || timeBlock.size() < timeCount ||
+                        valueBlock.size() < valueCount) {
+                        ++faults;
+                    } else {
+                        for (uint32_t i = 0; i < timeCount; ++i) {
+                            if (timeBlock[i].GetValue() != first + i ||
+                                valueBlock[i].GetValue() != 2.0 * (first + i)) {
+                                ++faults;
+                            }
+                        }
+                    }
                     held.Unlock();
                     if (seen == 0) {
                         ++started;
@@ -196,12 +257,7 @@
             // Every reader holds its slot before the writer starts.
             EXPECT_TRUE(WaitFor([&] { return started.load() == c.readers; }));
             for (int step = 0; step < 50; ++step) {
-                std::vector<ZStoredValue> times;
-                std::vector<ZStoredValue> values;
-                for (uint32_t i = next; i < next + 20; ++i) {
-                    times.emplace_back(static_cast<double>(i));
-                    values.emplace_back(2.0 * i);
-                }
+                const auto [times, values] = PointsFrom(next, 20);
                 {
                     std::lock_guard<std::mutex> lock(roundMutex);
                     ++round;
@@ -272,12 +328,7 @@
             EXPECT_TRUE(WaitFor([&] { return set->GetLock().IsBiasedToReaders(); }));
         }
         biasedWrites += set->GetLock().IsBiasedToReaders() ? 1 : 0;
-        std::vector<ZStoredValue> times;
-        std::vector<ZStoredValue> values;
-        for (uint32_t i = next; i < next + 20; ++i) {
-            times.emplace_back(static_cast<double>(i));
-            values.emplace_back(2.0 * i);
-        }
+        const auto [times, values] = PointsFrom(next, 20);
         const uint32_t edited = next / 2;
         hot = edited;
         ZDataSetWriteGuard write(set->GetLock());
@@ -299,3 +350,101 @@
     EXPECT_EQ(biasedWrites, biasable ? 100 : 0);
     EXPECT_EQ(set->GetCount(), next);
 }
+
+namespace {
+
+// Takes values in index order from index 0. Their level is how far they lie above twice their index.
+class LevelCheck
+{
+public:
+    void Take(const ZStoredValue* records, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++mTaken) {
+            const double level = records[i].GetValue() - 2.0 * mTaken;
+            mMixed = mMixed || (mTaken > 0 && level != mLevel);
+            mLevel = level;
+        }
+    }
+    // True when count values were taken and all lie on one level.
+    bool IsWhole(uint32_t count) const { return mTaken == count && !mMixed; }
+    double GetLevel() const { return mLevel; }
+
+private:
+    uint32_t mTaken = 0;
+    double mLevel = 0.0;
+    bool mMixed = false;
+};
+
+} // namespace
+
+// One writer moves all points to the next level under one write lock, round after round: each block
+// read, visit and held read shows one level only, and no reader sees an older level after a newer.
+TEST_F(DataSetTest, BlockReadsShowOneLevelWhileAWriterMovesAllPoints)
+{
+    constexpr uint32_t kPoints = 64;
+    auto set = MakeSet({0.0, 1.0}, {0.0, 2.0});
+    const auto [times, values] = PointsFrom(2, kPoints - 2);
+    ASSERT_EQ(set->AppendData(times, values), 0u);
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::atomic<int> passes{0};
+
+    auto reader = [&](uint32_t) {
+        double newest = 0.0;
+        std::vector<ZStoredValue> block;
+        const auto note = [&](const LevelCheck& seen) {
+            faults += seen.IsWhole(kPoints) && seen.GetLevel() >= newest ? 0 : 1;
+            newest = seen.GetLevel();
+        };
+        const auto readBlock = [&] {
+            LevelCheck seen;
+            uint32_t n = kPoints;
+            if (set->GetValues(0, n, block) == 0 && n <= block.size()) {
+                seen.Take(block.data(), n);
+            }
+            note(seen);
+            return seen.GetLevel();
+        };
+        while (!done.load()) {
+            readBlock();
+            LevelCheck visited;
+            const auto check = [&](const ZStoredValue* records, uint32_t count) {
+                visited.Take(records, count);
+            };
+            uint32_t n = kPoints;
+            faults += set->VisitValues(0, n, check) != 0 ? 1 : 0;
+            note(visited);
+            // The writer waits for a held read, so single reads find the level of the block.
+            ZDataSetReadGuard held(set->GetLock());
+            const double level = readBlock();
+            LevelCheck singles;
+            for (uint32_t i = 0; i < kPoints; ++i) {
+                ZStoredValue value;
+                faults += set->GetValue(i, value) != 0 ? 1 : 0;
+                singles.Take(&value, 1);
+            }
+            note(singles);
+            faults += singles.GetLevel() != level ? 1 : 0;
+            held.Unlock();
+            ++passes;
+        }
+    };
+
+    ReaderThreads readers([&done] { done = true; });
+    readers.Start(4, reader);
+    for (int round = 1; round <= 100; ++round) {
+        ZDataSetWriteGuard write(set->GetLock());
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            ASSERT_EQ(set->ModifyDataAtIndex(i, ZStoredValue(static_cast<double>(i)),
+                                             ZStoredValue(2.0 * i + round)),
+                      0u);
+        }
+        write.Unlock();
+        // Readers get on between the writes, so that the rounds do not pass without them.
+        const int before = passes.load();
+        EXPECT_TRUE(WaitFor([&] { return passes.load() > before; }));
+    }
+    readers.StopAndJoin();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(set->GetCount(), kPoints);
+}
